CreateGraphicsContext settles for the first OpenGL context that SDL can make and only then finds out whether GLEW can load the entry points from it. If GLEW fails, opening fails, even though a later profile or the 2.1 fallback might have worked. A context that GLEW cannot use should count as a failed try, so that the remaining requests still get their turn. When no request gives a usable context, the error should keep its present wording and also say what was tried and why each try failed. Today it gives no reason from SDL.

CreateGraphicsContext treats "SDL returned a context" as success. The loop over GetContextAttempts stores the result of TryContext in gContext and breaks as soon as that is not null. Only after the loop and the 2.1 fallback does glewInit run, once, on whatever context was chosen. If it returns anything but GLEW_OK, the function reports the code, destroys the context and returns false.

This means the order of preference covers only half of what makes a context usable. The platform header promises false when there is no usable context, and a context without entry points is certainly not usable. But one bad context at the front of the list is enough for that answer, although the requests behind it were never tried. The frame code calls CreateGraphicsContext in the condition that decides whether the window gets a context at all, so giving up early is expensive there.

Take a core 3.2 request for which SDL makes a context while glewInit returns 1. In the present code gContext is set, the loop breaks, isLegacy is false, the error reads "Could not initialize glew. Error code: 1", and the result is false. With the new code that context is discarded and the compatible 3.2 request runs next. If GLEW accepts that one, the function goes on with isLegacy and isES both false, exactly as if core had been refused by SDL.

The cure is to make loading the entry points part of a try. I put creation and glewInit together in TryUsableContext, which returns true only when both worked and leaves gContext null otherwise. The loop and the 2.1 fallback both call it, so both follow the same rule. TryContext keeps its narrow job of setting the attributes and asking SDL.

I considered leaving the single glewInit where it is and jumping back into the loop when it fails. That would need a remembered position in the list and a second way into the fallback, and the choice of isES and isLegacy would be spread over more branches. With the check inside the try, the existing line that derives isLegacy from a null gContext stays correct without any change, because null now means that no listed request gave a usable context.

A discarded context has to be gone before the next request. DestroyGraphicsContext already does this in the right order: it releases the context from the window, deletes it and sets gContext to null. I reuse it rather than write a second cleanup, and extend its comment to mention this use. It is declared in the platform header, so the helper in the unnamed namespace can call it although its definition comes later in the file.

Calling glewInit more than once is new. Each call comes after SDL_GL_CreateContext has made the new context current, which is what GLEW needs, and the last call is always the one for the context that is kept. As far as I know GLEW simply loads its function pointers and version flags again, so the pointers in use afterwards belong to the kept context. I keep glewExperimental at GL_FALSE for every call, since changing how GLEW probes is a separate question.

The renderer must not hear about contexts that are thrown away. SetLegacyOpenGL and SetGLSL100 therefore stay after the selection, where they run once with the final values. The renderer header says that these switches must not change while the context lives, and that still holds, because the kept context is already chosen when they are set. isES is also assigned only inside the branch where a try succeeded.

The reports need more care now that several different failures can lead to false. At present the creation error says only "Was unable to create OpenGL Context." and leaves out SDL_GetError, which is usually the only clue about the driver. I collect one entry per failed request, with the profile name, the version and the reason, in the order tried. The reason is SDL's text when no context was made, or the GLEW code when one was made but could not be used.

For example, suppose SDL refuses all three listed requests and the 2.1 request as well. The present error is the bare sentence. The new one is the same sentence followed by "Tried core 3.2: ...; compatible 3.2: ...; ES 2.0: ...; default 2.1: ...", with SDL's own words in place of the dots. I name the last one "default" because it asks for no profile. The text goes through a %s argument, so a percent sign in SDL's message cannot be taken for a format directive.

I keep the two existing sentences rather than merge them, because they describe different situations. If no request produced a context, the creation sentence is right. If at least one context existed but none could be loaded, the GLEW sentence is right, with the code from the last such context. ContextFailures holds that code and starts it at GLEW_OK, so comparing it with GLEW_OK picks the sentence, and exactly one of the two checks fires. A caller that compares the whole message would notice the addition; one that looks for the familiar beginning would not.

There is also an ordering detail in the present failure path. It reports the GLEW error before it calls DestroyGraphicsContext. The error facility has a throwing mode in which a fired check throws, and in that mode the cleanup is skipped and gContext keeps pointing at the unusable context. A later CreateGraphicsContext then refuses because a context exists. In the new code every failed try has cleaned up before the report fires, so gContext is null whichever way control leaves.

A success that needed several tries stays silent. A core request that SDL refuses before the compatible one works is not reported today, and I treat a GLEW failure followed by a success in the same way. The callers get true and a working context. The one visible difference is that a machine which used to stop with the GLEW error may now open on a later profile or on the legacy path.

A test should pin down the selection rule first: with creation succeeding and glewInit failing for the first request only, the result is true, the second request is in use, and the first context was deleted once. With all requests failing in glewInit, the result is false, HasGraphicsContext is false, and the error holds the GLEW sentence and an entry per request. Doing this needs a replaceable SDL and GLEW, so it probably calls for link-time fakes. With a real driver, LimitContextAttempts with an empty list still checks that the default request leads to the legacy path.

@@ -1,8 +1,8 @@
 /*
  * Makes the window's one OpenGL context, kept in gContext. Each allowed profile is tried in order,
- * then an unprofiled 2.1 request; GLEW then loads the entry points, and the renderer learns
- * whether to take its legacy or GLSL 100 path. It needs the window layer's window and refuses
- * while a context exists.
+ * then an unprofiled 2.1 request; a request succeeds only when GLEW can also load the entry points
+ * from the context it made. The renderer then learns whether to take its legacy or GLSL 100 path.
+ * It needs the window layer's window and refuses while a context exists.
  */
 #include "kelp_forge/application/implementation/kfi_context_attempts.hpp"
 #include "kelp_forge/application/implementation/kfi_platform.hpp"
@@ -21,6 +21,15 @@
 
 SDL_GLContext gContext = nullptr;
 
+// What went wrong with the requests of one CreateGraphicsContext, reported when none is usable.
+struct ContextFailures
+{
+    // One "request: reason" after another, in the order tried.
+    std::string description;
+    // From the last context whose entry points did not load; GLEW_OK when there was none.
+    GLenum glewResult = GLEW_OK;
+};
+
 int ToSDLProfile(ContextProfile profile)
 {
     switch (profile)
@@ -35,6 +44,21 @@
     return 0;
 }
 
+// The profile as the failure report names it.
+const char* GetProfileName(ContextProfile profile)
+{
+    switch (profile)
+    {
+    case ContextProfile::kCore:
+        return "core";
+    case ContextProfile::kCompatible:
+        return "compatible";
+    case ContextProfile::kES:
+        return "ES";
+    }
+    return "unknown";
+}
+
 SDL_GLContext TryContext(SDL_Window* window, int sdlProfile, int majorVersion, int minorVersion)
 {
     // All attributes are set again before each try, because SDL applies the attributes current at
@@ -44,6 +68,39 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
     return SDL_GL_CreateContext(window);
+}
+
+// Makes a context and loads the entry points from it. True when gContext now holds that context;
+// otherwise gContext is null and the reason is added to failures.
+bool TryUsableContext(SDL_Window* window, const char* profileName, int sdlProfile, int majorVersion,
+                      int minorVersion, ContextFailures& failures)
+{
+    std::string reason;
+    gContext = TryContext(window, sdlProfile, majorVersion, minorVersion);
+    if (gContext == nullptr)
+    {
+        reason = SDL_GetError();
+    }
+    else
+    {
+        // SDL_GL_CreateContext made the context current, which GLEW needs to load the entry points.
+        glewExperimental = GL_FALSE;
+        const GLenum glewResult = glewInit();
+        if (glewResult == GLEW_OK)
+        {
+            return true;
+        }
+        failures.glewResult = glewResult;
+        reason = "glew error code " + std::to_string(glewResult);
+        DestroyGraphicsContext();
+    }
+    if (!failures.description.empty())
+    {
+        failures.description += "; ";
+    }
+    failures.description += std::string(profileName) + " " + std::to_string(majorVersion) + "." +
+                            std::to_string(minorVersion) + ": " + reason;
+    return false;
 }
 
 } // namespace
@@ -56,6 +113,7 @@
         return false;
     }
 
+    ContextFailures failures;
     bool isES = false;
     for (const ContextAttempt& attempt : GetContextAttempts())
     {
@@ -63,9 +121,8 @@
         // ES version is reported.
         kf_error_if(attempt.profile == ContextProfile::kES && attempt.majorVersion != 2,
                     "kfInternalError: This context is unsupported at the preset time.");
-        gContext =
-            TryContext(window, ToSDLProfile(attempt.profile), attempt.majorVersion, attempt.minorVersion);
-        if (gContext != nullptr)
+        if (TryUsableContext(window, GetProfileName(attempt.profile), ToSDLProfile(attempt.profile),
+                             attempt.majorVersion, attempt.minorVersion, failures))
         {
             // isES stays false unless an ES attempt is the one that succeeded: core 3.2 failing,
             // compatible 3.2 failing, then ES 2.0 succeeding, sets it.
@@ -77,24 +134,20 @@
     if (isLegacy)
     {
         // No profile asked for: whatever the driver offers by default, drawn with fixed functions.
-        gContext = TryContext(window, 0, 2, 1);
-        kf_error_if(gContext == nullptr, "kfInternalError: Was unable to create OpenGL Context.");
-        if (gContext == nullptr)
+        if (!TryUsableContext(window, "default", 0, 2, 1, failures))
         {
+            // Exactly one of the two fires: no context at all, or none that GLEW could use.
+            kf_error_if(failures.glewResult == GLEW_OK,
+                        "kfInternalError: Was unable to create OpenGL Context. Tried %s",
+                        failures.description.c_str());
+            kf_error_if(failures.glewResult != GLEW_OK,
+                        "kfInternalError: Could not initialize glew. Error code: %s. Tried %s",
+                        std::to_string(failures.glewResult).c_str(), failures.description.c_str());
             return false;
         }
     }
 
-    // SDL_GL_CreateContext made the context current, which GLEW needs to load the entry points.
-    glewExperimental = GL_FALSE;
-    const GLenum glewResult = glewInit();
-    kf_error_if(glewResult != GLEW_OK, "kfInternalError: Could not initialize glew. Error code: %s",
-                std::to_string(glewResult).c_str());
-    if (glewResult != GLEW_OK)
-    {
-        DestroyGraphicsContext();
-        return false;
-    }
+    // Only the context that is kept reaches the renderer; discarded ones leave its switches alone.
     Renderer::SetLegacyOpenGL(isLegacy);
     Renderer::SetGLSL100(isES);
 
@@ -116,7 +169,8 @@
     if (gContext != nullptr)
     {
         // Releasing the context from the window first means no later GL call lands on a deleted
-        // context.
+        // context. A context whose entry points did not load is discarded here too, before the next
+        // request is made on the same window.
         SDL_GL_MakeCurrent(GetSDLWindow(), nullptr);
         SDL_GL_DeleteContext(gContext);
         gContext = nullptr;
